The tests cover the dictionary-variable list through its free functions, but not through DicVariableList, the owning form that the matcher keeps in its state. Check that a saved copy ignores later changes, restores the earlier variables when assigned back, and survives clearing the original.

The comment at the top of the file says that it checks the dictionary-variable list, and the last test ends by releasing a cloned list with free_dic_variable_list. That is the functional interface, where the caller frees each list by hand. The matcher holds a DicVariableList instead, copies it before a branch and puts the copy back afterwards. Its copy constructor clones the list, and its copy assignment clones the source before freeing what the target held. If either of them shared entries instead, a variable captured in an abandoned branch could leak into the next one, or an entry could be freed twice.

I follow the order in which the matcher uses the class: set a variable, save a copy, change the state, then assign the copy back. Calling clone_dic_variable_list again would only repeat the functional interface and would say nothing about the class's own copy operations. A separate test is clearer than extending the previous one, because ownership differs: set always copies its entry, so the test keeps its two parsed entries in DelaEntryPtr and frees no list itself.

As an example, the state first maps "a" to the entry parsed from "chats,chat.N:mp", and saved is copied from it. The state then maps "a" to the entry with lemma "chien" and gains "b". The present tests assert nothing about this sequence on a DicVariableList. With the new test, saved must still give the lemma "chat" for "a" and no entry for "b". After state = saved, the state must give those same two answers, which pins both the replaced variable and the appended one.

The remaining edge is lifetime. After state.clear(), the state must be empty while saved still answers for "a", so the assignment cannot have handed over the saved list itself. I leave the move operations out, since saving and restoring a copy does not depend on them. The opening comment also has to mention DicVariableList, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the morphological filters that grammar tags carry between << and >>, and three helpers:
- * w_extract_inflected, find_by_dichotomy and the dictionary-variable list. The fixture writes a
+ * w_extract_inflected, find_by_dichotomy and the dictionary-variable list, the latter through its
+ * functions and through the owning DicVariableList. The fixture writes a
  * case-paired alphabet and a one-graph grammar into a temporary directory. It sends error output
  * to a memory file, which TearDown detaches and removes. new_FilterSet numbers the distinct
  * filters of the grammar's tags. new_FilterMatchIndex then records which tokens each filter
@@ -201,4 +202,26 @@
     free_dic_variable_list(copy);
 }
 
+// The matcher copies its DicVariableList before a branch and puts the copy back afterwards, so the
+// copy must not follow what the branch does to the original.
+TEST(MorphoDicVariables, OwnedListIsRestoredFromItsCopy) {
+    DelaEntryPtr chat(tokenize_DELAF_line_plain(U(u"chats,chat.N:mp")));
+    DelaEntryPtr chien(tokenize_DELAF_line_plain(U(u"chien,chien.N:ms")));
+    DicVariableList state;
+    state.set(U(u"a"), chat.get());
+    const DicVariableList saved(state);
+    state.set(U(u"a"), chien.get());
+    state.set(U(u"b"), chat.get());
+    ASSERT_NE(saved.get(U(u"a")), nullptr);
+    EXPECT_EQ(S(saved.get(U(u"a"))->lemma), u"chat");
+    EXPECT_EQ(saved.get(U(u"b")), nullptr);
+    state = saved;
+    ASSERT_NE(state.get(U(u"a")), nullptr);
+    EXPECT_EQ(S(state.get(U(u"a"))->lemma), u"chat");
+    EXPECT_EQ(state.get(U(u"b")), nullptr);
+    state.clear();
+    EXPECT_TRUE(state.empty());
+    EXPECT_NE(saved.get(U(u"a")), nullptr);
+}
+
 }  // namespace
